When a step of the mock desktop fails, a test learns almost nothing. The failure text says that a bus has no configuration or did not start, but not whether the program could not run, hung, crashed or exited, nor what it wrote to standard error. A configuration script that hangs can even pass as a success. Worse, held() returns an empty list when its script fails, and a test reads that as "nothing is held". Failure texts should give the cause, and held() should return a single entry describing the failure instead of an empty list.

The mock desktop runs four kinds of child process: the mocks script in its "config", "serve" and "held" modes, and the dbus-daemon for each bus. Each place judges its child differently, and each drops most of what the child could tell. I want one rule for what counts as a good run and one description of a bad one, used wherever the class waits for a child.

The most serious case is held(). It starts the script, waits up to kStartMs and splits whatever arrived on standard output, without looking at the exit code, the exit status or the result of waitForFinished. If the script raises an exception before it prints anything, the result is an empty list. The desktop session tests wait for held().isEmpty() to prove that the locks were released, so a broken script satisfies exactly the check that should be strictest.

startBus does check the script, but only through config.exitCode() != 0. That does not cover a timeout. QProcess::exitCode() is 0 while the process is still running, so a script that hangs past kStartMs passes the check, and whatever it has printed so far is written to the configuration file. The daemon then gets an empty or partial configuration, and the blame probably falls on the bus. The comment beside the check claims that a script that timed out leaves no file behind, which is not true today.

The remaining failures are detected but not explained. When the daemon gives no address, failure_ says only that the bus did not start, although the daemon's standard error is sitting unread in the QProcess. When the mocks do not begin with "ready", the text suggests a missing python3-dbusmock, whether the script exited, stayed silent or printed something else.

I put the description into whyFailed, which takes a QProcess and distinguishes four cases in order: the program could not be started, it is still running after the wait, it crashed, or it exited with a code. Then it appends the trimmed standard error if there is any. The order matters, because exitCode() means something only for a process that has ended normally. The function reads the state of the process, so it has to be called before anything kills the child; otherwise a hang would be described as a crash.

The two modes of the script that run to completion, "config" and "held", share runScript. It accepts the output only if waitForFinished succeeded, the exit status is NormalExit and the exit code is 0. Otherwise it fills the failure text and leaves the output empty, so a caller cannot use half an answer by accident. After a timeout it kills the script and reaps it, instead of leaving that to the QProcess destructor. "serve" and the daemons keep running, so they stay with their own QProcess members and use only whyFailed.

For held() I considered storing the reason in failure_, but held() is const and the tests look at its return value, not at failure() afterwards. Throwing would be foreign to this class, which reports by value everywhere. One entry that starts with "held failed: " fits the present callers: isEmpty() becomes false, a comparison with the expected list fails, and a test that prints the joined list shows the cause. Those tests poll with QTest::qWaitFor, so a failure that passes still gets another try. A negative check such as filter(...).isEmpty() can still succeed on that entry, but it follows a check of the size in the present tests.

Take a "held" run that ends with exit code 1, prints nothing on standard output and writes "no bus" to standard error. Under the present lines held() returns an empty list, and the check for released locks passes. Under the new lines it returns one entry, "held failed: exit code 1: no bus", and the check keeps waiting and then fails with that text available. A run that ends with exit code 0 and prints two lines gives the same two entries as before, and a run that ends with 0 and prints nothing still gives an empty list.

Take a "config" run for the session bus that hangs without printing. Today exitCode() is 0, so an empty session.conf is written and the daemon is started with it. With the new code startBus stops there, and failure_ reads "no configuration for the session bus: no answer within 30000 ms". The file is opened only after a good run, which makes the intent of the old comment true. Opening, writing and flushing it now share one check, so a full disk is reported with the error text of QFile instead of surfacing later as a daemon problem.

The texts need some care with formatting. Standard error may contain a percent sign followed by a digit, and chained arg() calls would treat it as another placeholder. I therefore pass the bus kind and the reason in a single arg() call, which substitutes both at once. The mocks run with ForwardedErrorChannel, so their standard error already goes to the test's own output; whyFailed finds none to append there and reports only how the process ended. If the mocks do print something other than "ready", that text becomes the reason.

Both the constructor and held() build the same environment with the two bus addresses, so I move that into busEnvironment. The "config" mode gets the plain system environment, which matches what a QProcess without its own environment inherits. The opening words of the existing failure texts stay, so a reader or a check that looks for them still finds them; only the cause follows. One thing has to be confirmed: the script's "held" mode must return 0 when it succeeds. That is probably so, since a Python script that reaches its end does, but until now nobody depended on it here.

A test can pin this down through the public interface. It can put a fake dbus-daemon first in PATH that writes a line to standard error and exits with code 3, construct a MockDesktop and expect failure() to contain the session bus, "exit code 3" and that line. The existing checks on held() cover the successful path, both with entries and with an empty list. The hang is better left to review than to a test, because a test of it would have to sit through the whole of kStartMs.

@@ -25,6 +25,54 @@
     return script;
 }
 
+// Why `process` gave no good answer: how it ended, or that it still runs, and what it wrote to
+// stderr. To be asked before the process is killed.
+QString whyFailed(QProcess& process) {
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("no answer within %1 ms").arg(kStartMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) why += QStringLiteral(": ") + said;
+    return why;
+}
+
+struct ScriptRun {
+    QByteArray output;  // empty when the run failed
+    QString failure;    // empty when the script ended by itself with exit code 0
+};
+
+// Runs the mocks script to its end, or kills it after kStartMs.
+ScriptRun runScript(const QStringList& arguments, const QProcessEnvironment& env) {
+    QProcess script;
+    script.setProcessEnvironment(env);
+    script.start(QStringLiteral("/usr/bin/python3"), QStringList{mocksScript()} + arguments);
+    ScriptRun run;
+    if (script.waitForFinished(kStartMs) && script.exitStatus() == QProcess::NormalExit &&
+        script.exitCode() == 0)
+        run.output = script.readAllStandardOutput();
+    else
+        run.failure = whyFailed(script);
+    if (script.state() != QProcess::NotRunning) {
+        script.kill();
+        script.waitForFinished();
+    }
+    return run;
+}
+
+// The machine's environment, but with the private buses in place of its own.
+QProcessEnvironment busEnvironment(const BusAddresses& buses) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DBUS_SESSION_BUS_ADDRESS", buses.session);
+    env.insert("DBUS_SYSTEM_BUS_ADDRESS", buses.system);
+    return env;
+}
+
 }  // namespace
 
 MockDesktop::MockDesktop(const char* desktop) {
@@ -38,16 +86,16 @@
     if (!dir_.isValid() || !startBus(sessionBus_, "session", buses_.session) ||
         !startBus(systemBus_, "system", buses_.system))
         return;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", buses_.session);
-    env.insert("DBUS_SYSTEM_BUS_ADDRESS", buses_.system);
-    mocks_.setProcessEnvironment(env);
+    mocks_.setProcessEnvironment(busEnvironment(buses_));
     mocks_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mocks_.start(QStringLiteral("/usr/bin/python3"),
                  {mocksScript(), QStringLiteral("serve"), QLatin1String(desktop), dir_.path()});
     // Only the first chunk the mocks write is checked: it must begin with "ready" within kStartMs.
-    if (!mocks_.waitForReadyRead(kStartMs) || !mocks_.readAll().startsWith("ready"))
-        failure_ = QStringLiteral("the mocks did not start (python3-dbusmock installed?)");
+    const QByteArray first = mocks_.waitForReadyRead(kStartMs) ? mocks_.readAll() : QByteArray();
+    if (!first.startsWith("ready"))
+        failure_ = QStringLiteral("the mocks did not start (python3-dbusmock installed?): %1")
+                       .arg(first.isEmpty() ? whyFailed(mocks_)
+                                            : QString::fromUtf8(first).trimmed());
 }
 
 MockDesktop::~MockDesktop() {
@@ -68,19 +116,23 @@
 }
 
 bool MockDesktop::startBus(QProcess& bus, const char* kind, QString& address) {
-    QProcess config;
-    config.start(QStringLiteral("/usr/bin/python3"),
-                 {mocksScript(), QStringLiteral("config"), QLatin1String(kind), dir_.path()});
-    // The exit code is checked below, so a script that timed out or failed leaves no configuration
-    // file behind.
-    config.waitForFinished(kStartMs);
+    const ScriptRun config =
+        runScript({QStringLiteral("config"), QLatin1String(kind), dir_.path()},
+                  QProcessEnvironment::systemEnvironment());
     const QString file = dir_.filePath(QStringLiteral("%1.conf").arg(kind));
     QFile out(file);
-    if (config.exitCode() != 0 || !out.open(QIODevice::WriteOnly)) {
-        failure_ = QStringLiteral("no configuration for the %1 bus").arg(kind);
+    QString why = config.failure;
+    // Opened only after a good run, so a script that timed out or failed leaves no configuration
+    // file behind.
+    if (why.isEmpty() &&
+        (!out.open(QIODevice::WriteOnly) || out.write(config.output) != config.output.size() ||
+         !out.flush()))
+        why = out.errorString();
+    if (!why.isEmpty()) {
+        failure_ = QStringLiteral("no configuration for the %1 bus: %2")
+                       .arg(QLatin1String(kind), why);
         return false;
     }
-    out.write(config.readAllStandardOutput());
     out.close();
     // --print-address=1 makes the daemon write its address to stdout. --nofork keeps it this
     // QProcess's own child, so the destructor's terminate reaches it.
@@ -94,7 +146,9 @@
     // Empty when the daemon exited or stayed silent for kStartMs, so the empty address is what
     // marks the failure.
     address = QString::fromUtf8(bus.readLine()).trimmed();
-    if (address.isEmpty()) failure_ = QStringLiteral("the %1 bus did not start").arg(kind);
+    if (address.isEmpty())
+        failure_ = QStringLiteral("the %1 bus did not start: %2")
+                       .arg(QLatin1String(kind), whyFailed(bus));
     return !address.isEmpty();
 }
 
@@ -110,16 +164,12 @@
 }
 
 QStringList MockDesktop::held() const {
-    QProcess list;
     // Uses the same bus addresses as the mocks, so the script asks the private buses and not the
     // machine's.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", buses_.session);
-    env.insert("DBUS_SYSTEM_BUS_ADDRESS", buses_.system);
-    list.setProcessEnvironment(env);
-    list.start(QStringLiteral("/usr/bin/python3"), {mocksScript(), QStringLiteral("held")});
-    list.waitForFinished(kStartMs);
-    return QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const ScriptRun run = runScript({QStringLiteral("held")}, busEnvironment(buses_));
+    // An empty list says that nothing is held, so a failed run must not look like one.
+    if (!run.failure.isEmpty()) return {QStringLiteral("held failed: ") + run.failure};
+    return QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace velmora::testing
